Marked content leaks across the boundary of a form shown with Do. A form with one EMC too many closes a sequence that its caller opened, so the caller's ActualText span ends early. A form that leaves a sequence open shifts the caller's nesting, and its unclosed ActualText span can swallow the page text that follows. Each form's marked content should stay within that form, so damage there cannot lose or duplicate the caller's text. A caller's ActualText span must still cover the glyphs of forms shown inside it, and balanced content must read as it does today.

RunForm isolates a form from its caller in most respects. Its comment says it saves the graphics state, the q stack, the matrices, the resources and the operands, and gives the form an empty q stack so that the form's Q cannot pop the caller's states. Marked content is missing from that list. FMarkedDepth and the fields describing the open ActualText span run straight through Run(form.content, depth + 1), so BDC, BMC and EMC in the form act on the same counter as those of the caller.

Balanced forms hide this, because the counter comes back to where it started. Unbalanced forms do not. EndMarkedContent compares FMarkedDepth with FActualTextDepth, the depth where the span began, and ends the span when they are equal. It cannot tell whether the EMC belongs to the stream that opened the span or to a form running inside it.

Take a page with /Span <</ActualText (fi)>> BDC /Fm Do (x) Tj EMC, where the form is (a) Tj EMC (b) Tj. Both depths are 1 when the form starts. The first string carries "fi", then the stray EMC matches depth 1 and clears the span. The strings b and x therefore come out as ordinary text, and the page's own EMC finds depth 0 and returns. The result reads "fi", "b", "x", although the page says that everything in the span stands for "fi". With the form's marked content kept apart, the stray EMC is ignored and the span gives the single text "fi".

The opposite damage is worse. Suppose a form contains /Span <</ActualText (A)>> BDC (1) Tj with no EMC, and the page then shows (Total) Tj. FActualTextDepth is still 1 after the form, so "Total" counts as further glyphs of the span and its text is lost. Balanced sequences later on the page go to depth 2 and back to 1, so they never end the span, and the rest of the page can disappear the same way. Once the form's end also ends its span, the page gives "A" and then "Total". A plain BMC left open in a form does similar harm inside a caller's span: the caller's EMC then only lowers the depth from 2 to 1, and the span goes on.

The natural remedy is the one RunForm already applies to q and Q: start the form with nothing open and put the caller's values back afterwards. Setting FMarkedDepth to 0 is enough to protect the caller's sequences, because EndMarkedContent already returns at depth 0. Restoring the depth after the form discards whatever the form left open.

The ActualText span needs more care, because it must not be reset in the same way. Setting FActualTextDepth to 0 for the form would make the form's strings appear as text of their own inside a span that is meant to replace them. Leaving the caller's depth in place is no better, since the form counts from 0 again and a balanced BMC and EMC inside it could reach the same number and end the span. So while a form runs inside a caller's span, FActualTextDepth takes a value that no real nesting reaches, the largest size_t. It is not 0, so BeginMarkedContent returns before looking for a nested ActualText, and no EMC in the form can match it.

I considered restoring the depths after the form without changing them beforehand. That cures sequences left open, but a stray EMC still ends the caller's span halfway through the form. A separate lower bound for the depth would also work, but it needs another member and a second condition in EndMarkedContent, whereas a local save and one constant cover both directions.

FActualText and FActualTextItem depend on who owns the span. If the caller had none open, anything still set afterwards comes from the form and has to be cleared. If the caller had one open, both must survive: the form cannot replace the text, and its first string may be the one that creates the span's item. Resetting FActualTextItem then would make the caller's next string emit the ActualText a second time. Saving it before the form and restoring it would be wrong for the same reason.

Nested forms follow the same rule. An inner form sees the special depth, which is not 0, so it sets the same value again, and on return its caller gets back what it had. An exception from a limit leaves the values unrestored, but the other state RunForm saves behaves likewise, and the collection probably ends there anyway.

Tests should pin the stray EMC example, the unclosed ActualText form followed by page text, and an unclosed BMC in a form inside a caller's span with text after the span. A span whose first glyphs come from a form, with more glyphs after Do, should give the actual text exactly once. A balanced form with its own ActualText, shown outside any span, should still read as that text.

@@ -5,8 +5,10 @@
  * each shown string into a TextItem with device-space start, end, reading direction and em size.
  * KeepItem merges an item into the previous one when it continues exactly where that one ended,
  * and charges the bytes kept against what the records budget still allows. Do runs forms
- * recursively, saving and restoring the caller's state around each one. A marked-content span with
- * ActualText yields one item carrying that text in place of its glyphs.
+ * recursively, saving and restoring the caller's state around each one, its open marked content
+ * included. A marked-content span with ActualText yields one item carrying that text in place of
+ * its glyphs, also of those that forms show inside the span. A span that a form opens ends with
+ * that form at the latest.
  */
 #include "pdf/content/TextCollector.h"
 #include "pdf/content/LinePieces.h"
@@ -27,6 +29,11 @@
 // Used when no font is set: each code advances half an em, which ShowString then multiplies by
 // font size and horizontal scale.
 constexpr double kWidthWithoutFont = 0.5; // em
+
+// What FActualTextDepth holds while a form runs inside an ActualText span of its caller. No
+// nesting gets this deep, so no EMC of the form ends the span; and as it is not 0, the form opens
+// no span of its own inside it.
+constexpr size_t kCallerSpanDepth = std::numeric_limits<size_t>::max();
 
 // Rejects NaN, infinities and magnitudes of 1e9 or more, so 1e10 counts as not finite and is
 // refused like NaN.
@@ -252,8 +259,8 @@
   ++FMarkedDepth;
   if (!withProperties || FActualTextDepth != 0)
     return;
-  // Only the outermost ActualText span is used, but nested BDC/BMC still raise the depth so that
-  // EMC pairs up correctly.
+  // Only the outermost ActualText span is used, and for a form the caller's open span is the
+  // outermost one. Nested BDC/BMC still raise the depth so that EMC pairs up correctly.
   for (size_t i = 0; i + 1 < FOperands.size(); ++i) {
     if (FOperands[i].kind == ContentToken::Kind::Name && FOperands[i].bytes == "ActualText" &&
         FOperands[i + 1].kind == ContentToken::Kind::String) {
@@ -266,9 +273,12 @@
 }
 
 void TextCollector::EndMarkedContent() {
+  // A form starts at depth 0, so an EMC too many in it is ignored here and does not reach the
+  // sequences that its caller has open.
   if (FMarkedDepth == 0)
     return;
-  // Only the EMC at the span's own depth ends it; inner EMCs just lower the depth.
+  // Only the EMC at the span's own depth ends it; inner EMCs just lower the depth. A span of the
+  // caller has kCallerSpanDepth while a form runs, which no depth equals.
   if (FMarkedDepth == FActualTextDepth) {
     FActualTextDepth = 0;
     FActualText.clear();
@@ -412,9 +422,9 @@
     return; // a form that shows itself
   SpendFormBudget(form);
   FActiveForms.push_back(form.id);
-  // Saves the caller's state, its q stack, its matrices, its resources and its operands, and gives
-  // the form an empty q stack so that the form's Q cannot pop the caller's states; all of them are
-  // restored after the form runs.
+  // Saves the caller's state, its q stack, its matrices, its resources, its operands and its
+  // marked-content depths, and gives the form an empty q stack so that the form's Q cannot pop the
+  // caller's states; all of them are restored after the form runs.
   GraphicsState saved = FState;
   std::vector<GraphicsState> savedStack;
   savedStack.swap(FSaved);
@@ -427,8 +437,25 @@
     FResources = form.resources;
   std::vector<Operand> operands;
   operands.swap(FOperands);
+  // The form counts its marked content from 0, so that its EMC cannot close the caller's
+  // sequences. An ActualText span open around the form stays in force for the form's glyphs.
+  const size_t markedDepth = FMarkedDepth;
+  const size_t actualTextDepth = FActualTextDepth;
+  FMarkedDepth = 0;
+  if (actualTextDepth != 0)
+    FActualTextDepth = kCallerSpanDepth;
 
   Run(form.content, depth + 1);
+
+  // Without a span of the caller's, any span still open is one the form left open, and it ends
+  // here. A span of the caller's goes on with its text and with its item, which the form's glyphs
+  // may have started.
+  if (actualTextDepth == 0) {
+    FActualText.clear();
+    FActualTextItem = kNoItem;
+  }
+  FActualTextDepth = actualTextDepth;
+  FMarkedDepth = markedDepth;
 
   FOperands.swap(operands);
   FResources = callerResources;
